The Wine registry tests check the parser only through the hive look-ups. These ignore letter case and report a value that is not text exactly like a missing one. A parser that changed the spelling of a key, reordered entries or dropped such values could therefore go unnoticed. Please cover what the parser itself returns, including a key without values and a subkey that stands before its parent, and check that values stay with their own key. The malformed-line test should also confirm that the badly quoted name is absent, and unpaired high surrogates need decoder coverage. Production behaviour stays as it is.

The tests build a RegistryHive from the result of ParseRegistryFile and then ask questions through Text, HasKey and Subkeys. That is the right way to check detection, but it leaves the parser's own contract largely unobserved. The header promises keys in file order, paths as written in the file, and a RegistryValue whose text is absent when the value is not a plain string. The look-ups compare key names without regard to ASCII case, and Text returns std::nullopt both for a value without text and for a value that does not exist.

The existing sample shows the blind spot. Its "Expand" line is an str(2) value, so a look-up of that name gives std::nullopt. If the parser lost the line altogether, the answer would be the same std::nullopt. The table loop, which compares hive.Text(c.key, c.name) with c.want, cannot separate the two cases. Only the vector that ParseRegistryFile returns can show whether the entry exists.

I want a test that walks that vector and turns it into a flat list of strings: the path of each key, then an indented line per value, with "@" for the default value and a suffix when text is absent. One comparison then covers spelling, order, names and the presence of text, and a failure prints both lists in full. Comparing the structs directly would need an equality operator, which neither RegistryKey nor RegistryValue declares, and the header should not gain one for the sake of a test. The flat form leaves out the text of the values, but checks through the hive cover that part.

I prefer a second sample, modelled on a user.reg, to more sections in the first one. Another test already depends on the first sample's subkey lists, and extra sections there would change what those lists have to say. The new sample can also stay short and hold just the arrangements that matter here. The comment at the top of the file says that two tests share one sample, which stops being the whole picture, so it has to describe both samples.

The new sample puts the section for Software\Vendor\Editor\Recent before the one for Software\Vendor\Editor. The parser has to return them in that order, with First, Flags without text and last under Recent, then Count without text and the default value under Editor. The default value deliberately comes after a named one, so a parser that moved it to the front would be caught. The last section, SOFTWARE\vendor\Tools, has no values and spells its parents differently. Its path must come back with exactly that spelling, because the header says that paths stay as written.

The same sample is useful through the hive, because the parent and its subkey both have values. Asking Editor for its default value must give C:\Editor, while asking Editor for First must give std::nullopt, since First belongs to Recent. Recent has no default value, so it must not inherit the one from Editor. Asking Recent for LAST must give two, because names of values are already looked up without regard to case in this suite. Subkeys of Software\Vendor must be Editor and then Tools, although the sections for them do not agree on case, and HasKey must find Tools even though its section is empty.

The malformed-line test has a smaller gap. Its comment explains that in `"a="b"` the name ends at the second quote as `a=`, and that the line is dropped. Nothing in the test asks for that name, though: it checks the unclosed key, the good value ok and the default value. I want it to ask for both `a=` and `a`, and to expect std::nullopt for each. This catches a parser that takes the name to be either of the two and keeps b as its text. It does not prove that no entry without text is stored, and I do not want to claim more than that.

For the decoder, the first sample has a proper pair, \xd83c\xdfb5, and a lone low unit, \xdc00, followed by a letter. An unpaired high unit is the harder case, because the decoder has to look ahead and must not swallow what it finds there. The header says that an unpaired unit becomes U+FFFD. So \xd83cz must give the replacement character and z, and \xd83c\x0041 must give the replacement character and A.

Three more inputs complete that group. A high unit at the very end has nothing to pair with and gives one replacement character. A low unit followed by a high one gives two, because the order is wrong for a pair. With \xd83c\xd83c\xdfb5, the first unit is unpaired, but the second still pairs with the third, so the result is one replacement character followed by the four bytes f0 9f 8e b5. A decoder that consumed both high units together would lose the valid pair.

These expectations rest on the contract in the header and on the existing checks, not on details of the implementation. For that reason I leave out inputs that the header does not settle, such as an unknown escape letter or a \x with fewer than four digits. The whole suite still has to be run against the parser as it stands. No production file needs to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser, the look-ups and the string decoder on text held in memory, without touching
- * any real prefix. Two tests share one sample file; the others use short strings of their own.
+ * any real prefix. Two samples stand for a system.reg and a user.reg, and two tests read each; the
+ * others use short strings of their own.
  */
 #include "system/wine_registry.h"
 
@@ -37,6 +38,23 @@
 "Expand"=str(2):"%ProgramFiles%\\X"
 )";
 
+// The subkey "Recent" stands before its parent "Editor", two values are not text, and "Tools" has
+// no values at all, in a section that spells its parents in another case.
+constexpr const char* kUserReg = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+[Software\\Vendor\\Editor\\Recent] 1700000000
+"First"="one"
+"Flags"=hex:00,ff
+"last"="two"
+
+[Software\\Vendor\\Editor] 1700000001
+"Count"=dword:00000002
+@="C:\\Editor"
+
+[SOFTWARE\\vendor\\Tools] 1700000002
+)";
+
 TEST(WineRegistry, ReadsDefaultAndNamedTextValuesIgnoringCase) {
   RegistryHive hive(ParseRegistryFile(kSystemReg));
   struct Case {
@@ -59,6 +77,22 @@
   }
 }
 
+// The look-ups ignore case and report a value without text like one that is missing, so this test
+// reads the parser's own result. An indented line is a value, and "@" is the default one.
+TEST(WineRegistry, ParserKeepsSpellingOrderAndValuesWithoutText) {
+  std::vector<std::string> got;
+  for (const RegistryKey& key : ParseRegistryFile(kUserReg)) {
+    got.push_back(key.path);
+    for (const RegistryValue& value : key.values) {
+      got.push_back("  " + (value.name.empty() ? "@" : value.name) + (value.text ? "" : " (no text)"));
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "Software\\Vendor\\Editor\\Recent", "  First", "  Flags (no text)", "  last",
+                     "Software\\Vendor\\Editor", "  Count (no text)", "  @",
+                     "SOFTWARE\\vendor\\Tools"}));
+}
+
 // The lower-case section `software\ableton\live 12 suite\Sub` adds no second entry, because its
 // component equals one already listed. "Image-Line" has no section and is known only through the
 // longer path below it.
@@ -73,6 +107,16 @@
   EXPECT_TRUE(hive.Subkeys("Software\\Nothing").empty());
 }
 
+TEST(WineRegistry, ValuesStayWithTheirOwnKey) {
+  RegistryHive hive(ParseRegistryFile(kUserReg));
+  EXPECT_EQ(hive.Text("Software\\Vendor\\Editor", ""), "C:\\Editor");
+  EXPECT_EQ(hive.Text("Software\\Vendor\\Editor", "First"), std::nullopt);     // belongs to the subkey
+  EXPECT_EQ(hive.Text("Software\\Vendor\\Editor\\Recent", ""), std::nullopt);  // has no default value
+  EXPECT_EQ(hive.Text("Software\\Vendor\\Editor\\Recent", "LAST"), "two");
+  EXPECT_EQ(hive.Subkeys("Software\\Vendor"), (std::vector<std::string>{"Editor", "Tools"}));
+  EXPECT_TRUE(hive.HasKey("Software\\Vendor\\Tools"));
+}
+
 TEST(WineRegistry, MalformedLinesAreSkipped) {
   // The first @ line follows an unclosed header and belongs to no key. In `"a="b"` the name ends
   // at the second quote as `a=`, and the next character is not an equals sign, so the line is
@@ -80,6 +124,8 @@
   RegistryHive hive(ParseRegistryFile("[Unclosed\n@=\"x\"\n[Good] 1\n\"a=\"b\"\n@=\"unterminated\n\"ok\"=\"yes\"\r\n"));
   EXPECT_FALSE(hive.HasKey("Unclosed"));
   EXPECT_EQ(hive.Text("Good", "ok"), "yes");
+  EXPECT_EQ(hive.Text("Good", "a="), std::nullopt);
+  EXPECT_EQ(hive.Text("Good", "a"), std::nullopt);
   EXPECT_EQ(hive.Text("Good", ""), std::nullopt);
 }
 
@@ -89,5 +135,15 @@
   EXPECT_EQ(UnescapeRegistryString("a\\tb\\0c\\101"), std::string("a\tb\0cA", 6));
 }
 
+TEST(WineRegistry, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // Whatever follows an unpaired high unit must still be decoded on its own.
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(UnescapeRegistryString("\\xd83cz"), bad + "z");
+  EXPECT_EQ(UnescapeRegistryString("\\xd83c\\x0041"), bad + "A");
+  EXPECT_EQ(UnescapeRegistryString("\\xd83c"), bad);
+  EXPECT_EQ(UnescapeRegistryString("\\xdfb5\\xd83c"), bad + bad);  // a pair in the wrong order
+  EXPECT_EQ(UnescapeRegistryString("\\xd83c\\xd83c\\xdfb5"), bad + "\xf0\x9f\x8e\xb5");
+}
+
 }  // namespace
 }  // namespace velarion::desktop::system
